The review frames that SaveForReview writes are hard to relate to the coordinates the checks use. Image viewers count rows from the top, while Pixel counts y from the bottom, so someone reading a position off a PNG has to flip it by hand and easily gets it wrong.

When the environment variable RENDER_REVIEW_GRID holds a spacing in whole pixels, 10 or more, please also write a second picture, `<name>_grid.png`, ruled in Pixel's coordinates with lines that show on any background. The plain picture must stay as it is. Without the variable, or with an unusable value, only the plain picture is written.

An Image stores its rows from the top, and Pixel flips y so that callers count from the bottom. SaveForReview passes the image to SavePng unchanged, so the PNG has the usual top-down layout. That is right for looking at a picture, but awkward for writing a check. Someone who sees a wrong spot in a viewer gets a y from the top, and has to compute height - 1 - y before Pixel or one of the counting methods can use it.

The picture itself can carry the coordinates. A grid ruled in Pixel's convention starts at the bottom left corner, so a reader counts lines up and to the right and gets numbers that fit straight into a check. Flipping the saved picture instead would give viewers the right y but show every scene upside down, which defeats a frame meant for people to look at.

I want this to be opt-in through the environment. SaveForReview is called from the tests with just an image and a name, and a person studying one failure should not have to change those calls. SharedGpu already consults the environment for a display, so a variable suits this code. The ruled picture goes into a second file, because even thin lines hide the pixels beneath them, and the plain frame should remain available beside it. A review name that already ends in _grid could in principle collide with the new file, and that is worth a quick check among the tests.

The line colour needs some care. A fixed colour disappears wherever the scene has the same one, and full inversion barely changes a mid grey: 127 becomes 128. Flipping the top bit of each channel moves every value by exactly 128, whatever it was. The yellow (255, 210, 63) becomes (127, 82, 191), and grey 127 becomes 255. A pixel where two lines cross must be flipped once, since a second flip would restore it, so I decide per pixel whether any line covers it and do not draw the columns and rows in separate passes.

Identical lines are tedious to count on a tall frame, so every fifth line is solid, starting with the one at 0, and those between are dotted on even pixels. Take a 540x960 frame and a spacing of 50. Today SaveForReview writes only the plain PNG, and a spot that should be at y = 250 appears in stored row 709. With the grid, y = 250 is the second solid line from the bottom, counting the one along the edge. Pixel (50, 50) is flipped once, while (50, 51) lies in a gap of the dotted column and keeps its colour.

The value has to be parsed strictly. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects something like "50px". Anything below 10 is also refused, because lines that close would cover too much of the picture, and this takes care of zero before it could reach the modulo. A refused value simply means no ruled file, in keeping with how SaveForReview already ignores failures. A huge spacing is harmless: I divide by it and never multiply it, so nothing overflows, and only the lines along the left and bottom edges remain.

Both Pixel and the grid need the byte offset of a pixel counted from the bottom. I would rather have one expression for that than two copies that could drift apart, because a grid that disagreed with Pixel would be worse than none. The offset therefore moves into a small helper with the same arithmetic and the same widening casts, and Pixel keeps its bounds test in front of it.

A test should set the variable to 50, save a small image of one colour and confirm that both files exist, then repeat with the variable unset and with "50px" and expect only the plain one. Checking the ruled pixels themselves would mean decoding the PNG, so that needs a reader, which the tests may or may not already have. The existing pixel checks already exercise the shared offset through Pixel.

@@ -5,17 +5,21 @@
  * order of pumping events, drawing, capturing and swapping matters because the pixels must be read
  * before the swap. Images store rows from the top while Pixel counts y from the bottom, and the
  * counting methods go through Pixel to keep that convention. The scene builders stack up from
- * AddMesh to AddFigure to BuildTypicalScene.
+ * AddMesh to AddFigure to BuildTypicalScene. With RENDER_REVIEW_GRID set to a spacing in pixels,
+ * SaveForReview also writes <name>_grid.png, ruled in Pixel's coordinates.
  */
 #include "render_fixture.h"
 
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/graphics/particle_emitter.h"
 #include "engine/graphics/text_mesh.h"
@@ -56,14 +60,23 @@
   return gpu.get();
 }
 
+namespace {
+
+// Where the pixel (x, y), y from the bottom, starts in image.rgb; it must lie inside the image.
+// Flips y into the stored row order. In a 540x960 image, (0, 0) is in stored row 959 and starts
+// at byte 959 * 540 * 3 = 1553580, while y = 959 is stored row 0. The casts widen before the
+// multiplication.
+size_t PixelOffset(const Image& image, int x, int y) {
+  return (static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+}
+
+}  // namespace
+
 glm::ivec3 Image::Pixel(int x, int y) const {
   // Outside the image each channel is -1000, a value no byte can hold, so such a pixel differs by
   // at least 1000 from a real one, while two outside pixels compare as equal.
   if (x < 0 || y < 0 || x >= width || y >= height) return glm::ivec3(-1000);
-  // Flips y into the stored row order. In a 540x960 image, (0, 0) is in stored row 959 and starts
-  // at byte 959 * 540 * 3 = 1553580, while y = 959 is stored row 0. The casts widen before the
-  // multiplication.
-  const size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+  const size_t i = PixelOffset(*this, x, y);
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
@@ -120,12 +133,46 @@
   return stbi_write_png(path.string().c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3) != 0;
 }
 
-// Failures are dropped on purpose of the signature: the error code and SavePng's result are both
+namespace {
+
+// The spacing RENDER_REVIEW_GRID asks for, or 0 for no grid: when it is unset, not a whole number,
+// or below 10, where the lines would cover too much of the picture.
+int ReviewGridSpacing() {
+  const char* value = std::getenv("RENDER_REVIEW_GRID");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int spacing = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, spacing);
+  return error == std::errc() && end == last && spacing >= 10 ? spacing : 0;
+}
+
+// Rules the image from its bottom left corner, as Pixel counts. Every fifth line, from the one at
+// 0, is solid and the others are dotted, so that they are easy to count.
+Image WithGrid(Image image, int spacing) {
+  const auto onLine = [spacing](int across, int along) {
+    return across % spacing == 0 && ((across / spacing) % 5 == 0 || along % 2 == 0);
+  };
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!onLine(x, y) && !onLine(y, x)) continue;
+      // Flipping the top bit moves each channel by 128, so a line shows on any background.
+      const size_t i = PixelOffset(image, x, y);
+      for (size_t c = 0; c < 3; ++c) image.rgb[i + c] = static_cast<uint8_t>(image.rgb[i + c] ^ 0x80);
+    }
+  return image;
+}
+
+}  // namespace
+
+// Failures are dropped on purpose of the signature: the error code and SavePng's results are all
 // ignored, so a folder or file that cannot be written does not fail the calling test.
 void SaveForReview(const Image& image, const std::string& name) {
+  const std::filesystem::path dir = testutil::RenderOutDir();
   std::error_code ec;
-  std::filesystem::create_directories(testutil::RenderOutDir(), ec);
-  SavePng(image, std::filesystem::path(testutil::RenderOutDir()) / (name + ".png"));
+  std::filesystem::create_directories(dir, ec);
+  SavePng(image, dir / (name + ".png"));
+  if (const int spacing = ReviewGridSpacing(); spacing > 0) SavePng(WithGrid(image, spacing), dir / (name + "_grid.png"));
 }
 
 engine::Camera* AddCamera(engine::World& world, glm::vec3 position, glm::vec3 lookAt) {
